When a differencing image fails at its parent, the error can mislead. If libvhdi fails to read the recorded parent name, the user is told that the image names no parent, and the library's reason is lost. If libvhdi refuses the parent that was found, the message does not say which file it was. Both errors should give the real cause, and a refusal should name the parent's path.

The parent name lookup folds two different outcomes into one. The code enters the block only when `libvhdi_file_get_utf8_parent_filename_size` returns 1 with a size above 1, and it clears `name` when the second getter does not return 1. After that it frees whatever error is in `e` and tests `name.empty()`. A library failure and an image that records no name therefore both end in "a differencing image that names no parent". For a damaged image that is a false statement, and it sends the user looking in the wrong place.

libvhdi's getters of this sort return 1 for a value, 0 when there is none and -1 on an error, as far as I know the library, so the distinction is already in the return value. I keep the size getter's result in a local variable and report a negative one through `Message`, which takes the library's text and frees the error. If the size getter gave a usable size and the name getter then does not return 1, that is also a failed read and gets the same treatment. A result of 0, or a size of 1 that counts only the NUL, still leaves `name` empty and still gives the existing message. Simply appending the library's text to that message would be shorter, but it would keep the false claim.

The second weakness is the failure of `libvhdi_file_set_parent_file`. The message there carries only libvhdi's reason, although the parent may have been found beside the child under a path that differs from the recorded name. `OpenParent` already prefixes "parent", the path and a colon when the parent does not open, so a refused link should read the same way. It also records the parent as the first companion of the child before it returns. `source` is newly created at that point, so the front entry of `Companions()` holds the role and the path. Calling `LocateParent` again would repeat the search for a result that is already stored.

Suppose the size getter returns -1 and the first backtrace line gives the cause "invalid offset". The present lines answer "a differencing image that names no parent", and the new ones answer "libvhdi: invalid offset". Suppose instead that `/img/base.vhd` opens but libvhdi refuses it with the cause "mismatch in identifier". Today the error is "libvhdi: mismatch in identifier", and it becomes "parent /img/base.vhd: libvhdi: mismatch in identifier". In a longer chain each level that fails to open adds its own prefix in `OpenParent`, so the file at fault comes last before the cause.

The new early returns need no cleanup of the handle, because `source` owns it by then and releases it when it is destroyed. A test should pin three things: an image with an empty recorded name keeps its present message, a failed name read carries libvhdi's cause, and a parent that opens but does not belong to the child is named by its path. The failed name read is probably the hardest to provoke with a real file, since damage to the header may already stop the image from opening.

@@ -125,18 +125,23 @@
 
   std::size_t nameSize = 0;
   std::string name;
+  // 1 when the image records a name, 0 when it records none, negative with `e` set when libvhdi
+  // fails to read it. Only an image without a name gets the "names no parent" message below.
+  const int named = vhdi.libvhdi_file_get_utf8_parent_filename_size(file, &nameSize, &e);
+  if (named < 0) {
+    error = Message(e, "unable to read the name of the parent");
+    return nullptr;
+  }
   // The size counts the terminating NUL, so a size of 1 is an empty name and is treated as none.
-  if (vhdi.libvhdi_file_get_utf8_parent_filename_size(file, &nameSize, &e) == 1 && nameSize > 1) {
+  if (named == 1 && nameSize > 1) {
     name.assign(nameSize, '\0');
     if (vhdi.libvhdi_file_get_utf8_parent_filename(
             file, reinterpret_cast<std::uint8_t*>(name.data()), nameSize, &e) != 1) {
-      name.clear();
+      error = Message(e, "unable to read the name of the parent");
+      return nullptr;
     }
     CutAtNul(name);
   }
-  // A failed name lookup is not reported with libvhdi's text. Its error is freed here, and the
-  // generic message below is used instead.
-  if (e != nullptr) vhdi.libvhdi_error_free(&e);
   if (name.empty()) {
     error = "a differencing image that names no parent";
     return nullptr;
@@ -146,7 +151,10 @@
   std::unique_ptr<VhdiSource> parent = OpenParent(*source, path, name, depth, kParent, Open, error);
   if (parent == nullptr) return nullptr;
   if (vhdi.libvhdi_file_set_parent_file(file, parent->File(), &e) != 1) {
-    error = Message(e, "unable to use the parent image");
+    // OpenParent has listed the parent as the first companion of `source`. The message names it in
+    // the form that OpenParent uses for a parent that does not open.
+    const CompanionFile& refused = source->Companions().front();
+    error = refused.role + " " + refused.path + ": " + Message(e, "unable to use the parent image");
     return nullptr;
   }
   // The parent is stored inside the child, so it stays alive for as long as the child reads
